When the handover file cannot be written, the elevated-start tests note the failure and then carry on with an empty path. The check that the file was removed then passes although no file ever existed, and any later failures hide the real cause. The case without rights only checks that the file still exists, not that its content is untouched. The case with no variable has no file it could wrongly touch. Please make these tests stop when their setup fails, show the error when taking the file unexpectedly fails, and check those two cases against a real file.

The fixture's `write` returns the path as a `std::string`, and that return type is the root of the problem. A function that returns a value cannot use GoogleTest's `ASSERT_` macros, so it uses `EXPECT_TRUE(path)` and then falls back to `path.value_or("")`. When `WriteHandoverFile` fails, the failure is recorded, the handover variable is set to an empty string, and the test body continues as if it had a file.

In that situation the checks that follow mean something different from what they say. Suppose `WriteHandoverFile` returns an error in `TheElevatedCopySetsThePasswordsAndTheCacheFolder`. Then `path` is `""`, and `EXPECT_FALSE(fs::exists(FsPath(path)))` passes because an empty path names nothing. The test as a whole still fails because of the `EXPECT_TRUE` in the helper, so this is not a false success. However, the removal check reports nothing useful, and `takeElevatedHandover(true)` runs on an input that the test never meant to give it. Whatever it returns there is noise next to the actual cause.

I want the setup to be a hard precondition. Making `write` return `void` lets it use `ASSERT_TRUE`, and the path moves into a fixture member, `path_`. An `ASSERT_` inside a helper only leaves the helper, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body. With the same write error, the test now ends at its first statement with the writer's own message. The handover variable is not set, and no check on the file is evaluated.

A smaller option is to keep the return value and put `ASSERT_TRUE(fs::exists(FsPath(path)))` after each call. That would stop the test too, but every test would have to remember the line, and the helper would still publish an empty handover variable first. I prefer to keep the precondition in one place. The helper therefore also asserts that the returned path exists before it sets the variable, so a later "the file is gone" always describes a change from present to absent. It assigns `path_` last, once everything else has succeeded.

`WithoutTheRightsTheFileIsLeftAlone` has a related gap. Its name and the contract of `takeElevatedHandover` say that the file is left alone, but the test only checks that it exists. If a process without the rights emptied the file, `fs::exists` would still be true and the present checks on the file would pass. I read the content with `ReadFile` before the call and compare it afterwards. For an emptied file, the comparison is then between the written text and an empty string, and it fails. I compare the two readings rather than an expected encoding, so the test does not depend on the format of the file.

`NoVariableNoWork` is the weakest case, because it calls the function with nothing around that it could touch and checks only the result. I give it a real handover file holding `CRLVNCLI_ELEVATED_DB_PASS` with the value `pw`, then remove the handover variable with `platform::UnsetEnv`. The call must still succeed, the file must still be there, and the password variable must still be unset. This follows from the contract, since the file is found only through the variable that names it. The original condition, an elevated start without the handover variable, is preserved.

The tests that expect success also discard the reason when `takeElevatedHandover` fails, because they assert directly on the temporary result. Holding the result in `taken` and streaming `taken.error().message` shows which step failed. The message is evaluated only when the assertion fails, so calling `error()` there is safe. `AnUnexpectedNameSetsNothing` already keeps its result, so it only needs the stricter setup and the path from `path_`. Its expected message text stays exactly as it is.

A few details need care. The initializer lists contain commas, but they sit inside the parentheses of the `write` call, so the preprocessor still sees one macro argument. The variables that the tests set are restored by the existing `ScopedEnv` members, and this also covers a test that ends early. The files that remain in two of the cases lie in `dir_`, and `TempDir` removes that folder when the fixture goes away.

No check is dropped: the file is still expected to be gone after both elevated runs that name it, and present after the run without rights. I leave one question out of the tests, namely whether the handover variable is also cleared when the file is rejected. The contract probably means that it is, but its wording is about having the rights or not, so that should be confirmed before a test pins it down.

@@ -17,6 +17,7 @@
 
 using platform::FsPath;
 using platform::GetEnv;
+using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -30,21 +31,28 @@
   ScopedEnv cache_{env::kElevatedCachePathVar, std::nullopt};
   ScopedEnv other_{"CRLVNCLI_ELEVATED_OTHER", std::nullopt};
   TempDir dir_;
+  // The file the last write() handed over.
+  std::string path_;
 
-  std::string write(const std::map<std::string, std::string>& variables) {
+  // Hands the variables over in a new file. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
+  void write(const std::map<std::string, std::string>& variables) {
     auto path = platform::WriteHandoverFile(variables, dir_.str());
-    EXPECT_TRUE(path) << path.error().message;
-    EXPECT_TRUE(platform::SetEnv(platform::kElevatedHandoverVar, path.value_or("")));
-    return path.value_or("");
+    ASSERT_TRUE(path) << path.error().message;
+    ASSERT_TRUE(fs::exists(FsPath(*path))) << *path;
+    auto set = platform::SetEnv(platform::kElevatedHandoverVar, *path);
+    ASSERT_TRUE(set) << set.error().message;
+    path_ = *path;
   }
 };
 
 TEST_F(ElevatedStart, TheElevatedCopySetsThePasswordsAndTheCacheFolder) {
-  const std::string path = write({{"CRLVNCLI_ELEVATED_DB_PASS", "s3cret & \"db\" %x%"},
-                                  {"CRLVNCLI_ELEVATED_ADMIN_PASS", "Passwört 日本"},
-                                  {env::kElevatedCachePathVar, "C:/Users/Zoë/cache"}});
-  ASSERT_TRUE(takeElevatedHandover(true));
-  EXPECT_FALSE(fs::exists(FsPath(path)));
+  ASSERT_NO_FATAL_FAILURE(write({{"CRLVNCLI_ELEVATED_DB_PASS", "s3cret & \"db\" %x%"},
+                                 {"CRLVNCLI_ELEVATED_ADMIN_PASS", "Passwört 日本"},
+                                 {env::kElevatedCachePathVar, "C:/Users/Zoë/cache"}}));
+  auto taken = takeElevatedHandover(true);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_FALSE(fs::exists(FsPath(path_)));
   EXPECT_EQ(GetEnv(platform::kElevatedHandoverVar), std::nullopt);
   EXPECT_EQ(GetEnv(env::kElevatedCachePathVar), std::string("C:/Users/Zoë/cache"));
 
@@ -57,26 +65,37 @@
 }
 
 TEST_F(ElevatedStart, WithoutTheRightsTheFileIsLeftAlone) {
-  const std::string path = write({{"CRLVNCLI_ELEVATED_DB_PASS", "pw"}});
-  ASSERT_TRUE(takeElevatedHandover(false));
-  EXPECT_TRUE(fs::exists(FsPath(path)));
+  ASSERT_NO_FATAL_FAILURE(write({{"CRLVNCLI_ELEVATED_DB_PASS", "pw"}}));
+  const std::string before = ReadFile(FsPath(path_));
+  auto taken = takeElevatedHandover(false);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_TRUE(fs::exists(FsPath(path_)));
+  EXPECT_EQ(ReadFile(FsPath(path_)), before);
   EXPECT_EQ(GetEnv(platform::kElevatedHandoverVar), std::nullopt);
   EXPECT_EQ(GetEnv("CRLVNCLI_ELEVATED_DB_PASS"), std::nullopt);
 }
 
 TEST_F(ElevatedStart, AnUnexpectedNameSetsNothing) {
-  const std::string path =
-      write({{"CRLVNCLI_ELEVATED_DB_PASS", "pw"}, {"CRLVNCLI_ELEVATED_OTHER", "x"}});
+  ASSERT_NO_FATAL_FAILURE(
+      write({{"CRLVNCLI_ELEVATED_DB_PASS", "pw"}, {"CRLVNCLI_ELEVATED_OTHER", "x"}}));
   auto taken = takeElevatedHandover(true);
   ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().message, "read the settings handed over: " + path +
+  EXPECT_EQ(taken.error().message, "read the settings handed over: " + path_ +
                                        ": unexpected variable CRLVNCLI_ELEVATED_OTHER");
-  EXPECT_FALSE(fs::exists(FsPath(path)));
+  EXPECT_FALSE(fs::exists(FsPath(path_)));
   EXPECT_EQ(GetEnv("CRLVNCLI_ELEVATED_DB_PASS"), std::nullopt);
   EXPECT_EQ(GetEnv("CRLVNCLI_ELEVATED_OTHER"), std::nullopt);
 }
 
-TEST_F(ElevatedStart, NoVariableNoWork) { EXPECT_TRUE(takeElevatedHandover(true)); }
+TEST_F(ElevatedStart, NoVariableNoWork) {
+  // A file is there, but nothing names it.
+  ASSERT_NO_FATAL_FAILURE(write({{"CRLVNCLI_ELEVATED_DB_PASS", "pw"}}));
+  platform::UnsetEnv(platform::kElevatedHandoverVar);
+  auto taken = takeElevatedHandover(true);
+  EXPECT_TRUE(taken) << taken.error().message;
+  EXPECT_TRUE(fs::exists(FsPath(path_)));
+  EXPECT_EQ(GetEnv("CRLVNCLI_ELEVATED_DB_PASS"), std::nullopt);
+}
 
 }  // namespace
 }  // namespace coralvane::cmd
